In the new review dialog's date box, typing is the only way to change the date without a mouse: the calendar opens only from its button, which takes no keyboard focus. Someone filling in the dialog by keyboard should be able to nudge the date and use the calendar too. In the date field, Up and Down should move the date one day later or earlier, and Page Up and Page Down one month. Alt+Down or F4 should open the calendar, and close it again. A pick should return focus to the field. The field's tooltip should mention the keys. Typed text that is no date must still reach the dialog's warning.

The box has two ways to change its date, and only typing works without a mouse. `m_drop` is set to `Qt::NoFocus`, so Tab never reaches it, and `showCalendar()` is connected only to its `clicked` signal. Once the calendar is open, it can already be used from the keyboard, because its `activated` signal is handled next to `clicked`. What is missing is a key that opens it, and a quick way to move the date by a day or a month without retyping it.

I could let `m_drop` take focus, but that would add a tab stop to the dialog for everyone and still give no stepping. Overriding `keyPressEvent` or `eventFilter` would need a declaration in the class, while `QShortcut` objects created in the constructor need none. They also fit the way the constructor already wires things up, with one connection and a short lambda per action. A small helper in an unnamed namespace creates the shortcut, sets its context and connects it.

The context matters more than it first appears. The calendar is a child of the box, although it is a popup window. With `Qt::WidgetWithChildrenShortcut` on the box, Up and Down could probably also fire while the calendar has focus and take the arrow keys away from it. The stepping shortcuts therefore belong to `m_text` with `Qt::WidgetShortcut`, so they act only while the field itself has focus. The closing shortcuts belong to `m_calendar` and do include its children, because focus sits on a view inside the calendar.

For the direction I follow Qt's spin boxes and date edits, where Up means more: Up gives the next day and Page Up the next month. Inside the calendar, Page Up goes to the previous month, so the two differ. I accept that, because the field looks like an edit field and the tooltip I put on it names the keys.

A step has to start from the text as it stands, so it calls `takeTypedText()` first. Suppose the box holds Aug 20, 2024 and the user types "Sep 3, 2024" and presses Up. Today Up has no handler in the box, so the typed text just stays there. With the shortcut, the text is read as a date and the box shows "Sep 04, 2024". For months I rely on `QDate::addMonths`, which stops at the last day of a shorter month: from "Jan 31, 2024", Page Up gives "Feb 29, 2024", and Page Down from there gives "Jan 29, 2024".

Text that is no date needs care. The box puts its own date back and keeps the rejected text, and the dialog reads it through `takeUnreadText()` before it uses the date. `setDate()` counts as a fresh choice and drops that text, so stepping straight on would lose the warning. With Aug 20, 2024 in the box and "Aug 2x" typed, the first Up therefore only restores "Aug 20, 2024" and leaves the text for the dialog; a second Up moves to "Aug 21, 2024". I clear `m_unreadText` before reading the field, so that a rejection left over from earlier does not block every later step. An emptied field leaves no text worth keeping, so there the step moves on from the box's date at once.

Alt+Down and F4 both open the calendar, as they do for drop-downs on common desktops, and the same keys close it without picking. That pairing creates a trap: if the key is held down, auto-repeat would open and close the calendar in turn. Both shortcuts for these keys therefore have auto-repeat switched off. The stepping shortcuts keep it, since holding Up to run through several days is useful.

The `clicked` and `activated` handlers do the same thing, and both now also need to give focus back to the field, so I make them one lambda, `pick`. Without that, focus could land on whichever dialog widget had it before, and Up would not continue from the picked date. This also changes things for mouse users, since a clicked date now leaves focus in the field. I think that is what one expects after choosing a date there.

Tests should send the keys to `textField()` while it has focus and check `date()` for a day step, a month step from Jan 31, and a step straight after typing a valid date. Another should type text that is no date, press Up once, and expect the date unchanged and `takeUnreadText()` to return the text. Opening and closing with F4 deserves a check as well. It also still has to be checked that the dialog binds none of these keys itself, because two shortcuts active for the same key would be ambiguous.

@@ -5,12 +5,28 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <utility>
 
 namespace tova::review {
+
+namespace {
+
+// Runs the action when the keys are pressed in the widget, within the given context.
+template <typename Action>
+QShortcut* addShortcut(QWidget* widget, Qt::ShortcutContext context, const QKeySequence& keys,
+                       Action action) {
+    auto* shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+    return shortcut;
+}
+
+} // namespace
 
 ReviewDateBox::ReviewDateBox(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -18,6 +34,8 @@
     layout->setSpacing(0);
     m_text = new QLineEdit(this);
     m_text->setMinimumWidth(m_text->fontMetrics().horizontalAdvance(QStringLiteral("MMMM 00, 00000")));
+    m_text->setToolTip(QStringLiteral("Up and Down change the day, Page Up and Page Down the month; "
+                                      "Alt+Down or F4 opens the calendar"));
     m_drop = new QToolButton(this);
     m_drop->setArrowType(Qt::DownArrow);
     m_drop->setFocusPolicy(Qt::NoFocus);
@@ -29,15 +47,39 @@
     m_calendar = new QCalendarWidget(this);
     m_calendar->setWindowFlags(Qt::Popup);
     m_calendar->hide();
-    connect(m_calendar, &QCalendarWidget::clicked, this, [this](const QDate& picked) {
+    // The field gets the focus back, so that its keys go on from the picked date.
+    const auto pick = [this](const QDate& picked) {
         setDate(picked);
         m_calendar->hide();
-    });
-    connect(m_calendar, &QCalendarWidget::activated, this, [this](const QDate& picked) {
-        setDate(picked);
-        m_calendar->hide();
-    });
+        m_text->setFocus();
+    };
+    connect(m_calendar, &QCalendarWidget::clicked, this, pick);
+    connect(m_calendar, &QCalendarWidget::activated, this, pick);
     connect(m_drop, &QToolButton::clicked, this, [this] { showCalendar(); });
+
+    for (const QKeySequence& keys : {QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_F4)}) {
+        // No auto-repeat: keys held down would open and close the calendar in turn.
+        addShortcut(m_text, Qt::WidgetShortcut, keys, [this] { showCalendar(); })->setAutoRepeat(false);
+        addShortcut(m_calendar, Qt::WidgetWithChildrenShortcut, keys, [this] { m_calendar->hide(); })
+            ->setAutoRepeat(false);
+    }
+
+    // Only in the field itself: the calendar is a child of the box and needs these keys too.
+    const auto stepOn = [this](Qt::Key key, int months, int days) {
+        addShortcut(m_text, Qt::WidgetShortcut, QKeySequence(key), [this, months, days] {
+            // Text that is no date only gives way to the box's date and is kept for the dialog;
+            // the next press moves the date.
+            m_unreadText.clear();
+            takeTypedText();
+            if (m_unreadText.isEmpty())
+                setDate(m_date.addMonths(months).addDays(days));
+        });
+    };
+    stepOn(Qt::Key_Up, 0, 1);
+    stepOn(Qt::Key_Down, 0, -1);
+    stepOn(Qt::Key_PageUp, 1, 0);
+    stepOn(Qt::Key_PageDown, -1, 0);
+
     connect(m_text, &QLineEdit::editingFinished, this, [this] { takeTypedText(); });
     setDate(QDate::currentDate());
 }
